The drop tests compare only the origin and the target with the loaded plan. A drop that also damaged a third cell would pass, because only the state after undo is compared as a whole.

Please make them check the rest of the plan after each drop. They should also cover double lessons with a dispensability mark, copies over filled cells, redo, and a swap and a copy between days. Drags that must change nothing should also show whether the grid reported an abandoned drag. Keep every existing check and leave the program itself as it is.

The drop test drags `ab_1a` three times and then looks at two cells, the origin and `f.nach`. The whole plan is compared only by `plan_wie_vorher()`, and that call comes after `Rueckgaengig1` has been triggered. Undo puts back a stored state, so it repairs any damage the drop did elsewhere before the comparison happens. The state directly after the drop is therefore checked in two places out of the whole week.

A concrete case shows the gap. Suppose moving `ab_1a` to `leer` also emptied the cell {1, 2, 3}. Under the present lines the origin `ist_leer()`, the target equals the old `ab_1a`, the undo restores all bytes, and the case passes. What I want is a comparison of the whole plan right after the drop, in which only the two cells involved may differ from `vorher`.

I do this with a helper that copies `vorher`, takes over the named cells from the current plan, and compares the result with the current plan by `memcmp`. In the example the copy still holds Ab, Ma, R3 at {1, 2, 3} while the document holds an empty cell there, so the comparison is false. The contents of the two cells themselves stay the business of the checks that already exist. The class records and lesson times are part of `plantyp`, so they are covered by the same comparison.

I could instead build the full expected plan, including the emptied origin. That would need the exact bytes an emptied cell has, in particular the length byte of the dispensability mark, and `loesche_zelle` is only documented as emptying the codes and the marks. Excluding the origin from the byte comparison and asking `ist_leer()` avoids pinning a detail nobody promises. Since `ist_leer()` looks only at the codes, a moved origin also needs a check that neither half is still marked.

The second gap is the data. Every dragged cell in the drop test is a single lesson without a mark, so losing the second occupancy or the mark on the way would go unnoticed. `Dokument` promises that moving, swapping and copying treat whole cells with both occupancies and their marks. A double lesson with a mark on its second half tests that promise directly.

That double lesson has to be in the plan before `beginnen()` is called, because otherwise it would itself be an undo step and set the changed-mark. I put it in `SetUp`, on Monday, lesson 1, class 2, with Cd, Ma, R2 and Ef, De, R4. All tests of the fixture then load it, so it must not add a conflict, since the conflict list test counts the lines. Ef therefore gets an entry in the teacher list, and no other cell of the `konflikt_schule` plan lies in Monday's first lesson.

The targets need care too. `ZellenZiehen` offers swap chains when a drop lands on a clashing target of the lesson's column, and a dialog there would turn a plain drop into something else. Moving the double lesson to `leer` stays in column 2, but Cd, Ef and both rooms are free in Monday's third lesson. Its swap and its copy go to `ab_1a` in lesson 2, where Ab and R1 are replaced in class 1 and Ab in class 3 does not collide with Cd or Ef.

Copying onto a filled cell deserves two cases, one in each direction. With the double lesson dropped on `ab_1a` under Ctrl, the target must gain a second occupancy and the origin must keep its own. With `ab_1a` dropped on the double lesson, the target must lose Ef, De, R4 and the mark. An implementation that copied only the first occupancy would leave those bytes behind, and `gleich` compares all bytes of the cell.

Redo fits in the same loop. I keep a copy of the plan after the drop, undo through the menu as today, call `wiederholen()` on the document and compare with that copy, then step back once more so that the next case starts from `vorher`. I also check that `kann_rueckgaengig()` is false after the first undo. Together with the restored bytes, this shows that a drop is exactly one step and did not record a second, empty one.

The drags that change nothing have a different weakness. They check `zieht()`, the plan and the undo history, which look the same whether the grid abandoned the drag or reported a drop that was then refused further on. `RasterWidget` has separate signals for the two outcomes, so a `QSignalSpy` on each tells them apart. No case may emit `abgelegt`. Esc and the drops outside the cells must emit `ziehenAbgebrochen` once, while a click and a press on an empty cell emit none because no drag ever starts.

I add two cases to that table, a drop on the lesson header and a Ctrl drop on a class header. The existing header case uses `mitte(0, 2)`, which is the point (125, 37) in the top row. `mitte(3, 0)` is (25, 262) in the left column, so it reaches the other kind of header. Both new cases go before the final case, because the selection check after the loop depends on the press on `leer` being the last one.

For other days, the present test moves one lesson to Wednesday within the same class. A swap and a copy between days are missing, and both are places where the origin's day could be confused with the day shown. A new test swaps `ab_1a` with Xy's lesson on Wednesday, then drags the swapped lesson back to Monday's `leer` with Ctrl. Going there and back means the test never has to set the tab by hand or assume what undo does to the day shown.

Both drag tests that change the day then need the same steps: mapping the tab's centre into the grid's coordinates, waiting past `reiter_wartezeit_ms`, and checking the current tab. I move that sequence into a fixture helper that takes the one-based day, so day 3 still means tab index 2. The wait stays at 700 ms, and the index check goes along with it, so nothing is loosened. The new test costs two such waits, which is acceptable for covering both directions.

The existing Wednesday move also gains the comparison of the rest of the plan. After the swap and the copy, the new test undoes once and expects the swapped plan, then undoes again and expects `vorher`. If the two drops folded into one step, the first undo would already reach `vorher` and the comparison with the swapped plan would fail. The only new dependency is `QSignalSpy`, which belongs to the Qt Test module already in use, plus the standard header for `std::initializer_list`.

@@ -1,18 +1,20 @@
 /*
  * Checks drag and drop of lessons in the plan grid through synthetic mouse events: moving,
  * swapping, Ctrl-copying, cancelled drags, autoscroll, switching the day tab during a drag, and
- * the conflict list. The Ziehen fixture loads the konflikt_schule plan into the document, shows
- * the window and keeps a copy of the plan in vorher. Cells and the whole plan are compared with
- * vorher byte for byte, so any changed byte fails a check. Cells are named as Zellort {tag,
- * stunde, klasse}.
+ * the conflict list. The Ziehen fixture loads the konflikt_schule plan, with one double lesson
+ * added, into the document, shows the window and keeps a copy of the plan in vorher. Cells and
+ * the whole plan are compared with vorher byte for byte, so any changed byte fails a check. Cells
+ * are named as Zellort {tag, stunde, klasse}.
  */
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
         // becomes the document's starting state.
         auto plan = std::make_unique<plantyp>(sitzung->plan());
         konflikt_schule(*plan, sitzung->lehrerliste());
+        // The double lesson adds no conflict: its second teacher gets a list entry, and the
+        // teachers and rooms of both halves are free in Monday's first lesson.
+        lehrereintrag ef{};
+        ef.kuerzel = "Ef";
+        sitzung->lehrerliste().eintraege.push_back(ef);
+        zellentyp& d = plan->zelle(1, 1, 2);
+        d.erste.lehrer = "Cd";
+        d.erste.fach = "Ma";
+        d.erste.raum = "R2";
+        d.zweite.lehrer = "Ef";
+        d.zweite.fach = "De";
+        d.zweite.raum = "R4";
+        d.zweite.setze_verzichtbar('v');
         sitzung->dokument().beginnen(*plan);
         fenster->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
@@ -56,7 +71,28 @@
     // memcmp also compares bytes beyond each code's length, which is stricter than comparing the
     // fields.
     bool gleich(const zellentyp& a, const zellentyp& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-    bool plan_wie_vorher() { return std::memcmp(&sitzung->plan(), vorher.get(), sizeof(plantyp)) == 0; }
+    bool plan_wie(const plantyp& p) { return std::memcmp(&sitzung->plan(), &p, sizeof p) == 0; }
+    bool plan_wie_vorher() { return plan_wie(*vorher); }
+    // True when the plan differs from vorher in no byte outside the cells named.
+    bool sonst_wie_vorher(std::initializer_list<Zellort> zellen)
+    {
+        auto p = std::make_unique<plantyp>(*vorher);
+        for (const Zellort& o : zellen)
+            p->zelle(o.tag, o.stunde, o.klasse) = zelle(sitzung->plan(), o);
+        return plan_wie(*p);
+    }
+
+    // Rests with the held drag on the tab of day `tag` until the grid shows that day.
+    void auf_reiter(int tag)
+    {
+        // The tab's centre is mapped into grid coordinates because QTest sends the move to the
+        // grid that holds the drag.
+        const QPoint mitte_reiter = tage()->tabRect(tag - 1).center();
+        QTest::mouseMove(grid(), grid()->mapFromGlobal(tage()->mapToGlobal(mitte_reiter)));
+        // The day switches only after the mouse rests on the tab longer than the wait time.
+        QTest::qWait(ZellenZiehen::reiter_wartezeit_ms + 200);
+        EXPECT_EQ(tage()->currentIndex(), tag - 1);
+    }
 
     // Presses on a cell and pulls it well beyond the drag distance.
     void anfassen(int stunde, int klasse)
@@ -93,6 +129,10 @@
 const Zellort ab_3a{1, 2, 3}; // Ab, Ma, R3
 // An empty cell on Monday, lesson 3, class 2.
 const Zellort leer{1, 3, 2};
+// Monday, lesson 1, class 2a: a double lesson, its second half marked dispensable.
+const Zellort doppelt{1, 1, 2}; // Cd, Ma, R2 and Ef, De, R4
+// Wednesday, lesson 1, class 5a.
+const Zellort xy_5a{3, 1, 5}; // Xy, Ku, R5
 
 } // namespace
 
@@ -102,45 +142,71 @@
     // (no cell), takes the target's lesson, or keeps its own.
     const struct {
         const char* fall;
+        Zellort von;
         Zellort nach;
         Qt::KeyboardModifiers tasten;
         std::optional<Zellort> herkunft_bekommt;
     } faelle[] = {
-        {"move onto an empty cell", leer, {}, std::nullopt},
-        {"swap with a filled cell", ab_3a, {}, ab_3a},
-        {"copy with Ctrl", leer, Qt::ControlModifier, ab_1a},
+        {"move onto an empty cell", ab_1a, leer, {}, std::nullopt},
+        {"swap with a filled cell", ab_1a, ab_3a, {}, ab_3a},
+        {"copy with Ctrl", ab_1a, leer, Qt::ControlModifier, ab_1a},
+        {"move a double lesson", doppelt, leer, {}, std::nullopt},
+        {"swap a double lesson with a single one", doppelt, ab_1a, {}, ab_1a},
+        {"copy a double lesson over a single one", doppelt, ab_1a, Qt::ControlModifier, doppelt},
+        {"copy a single lesson over a double one", ab_1a, doppelt, Qt::ControlModifier, ab_1a},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        ziehen(ab_1a, mitte(f.nach.stunde, f.nach.klasse), f.tasten);
-        const zellentyp& herkunft = zelle(sitzung->plan(), ab_1a);
+        ziehen(f.von, mitte(f.nach.stunde, f.nach.klasse), f.tasten);
+        const zellentyp& herkunft = zelle(sitzung->plan(), f.von);
         EXPECT_TRUE(f.herkunft_bekommt ? gleich(herkunft, zelle(*vorher, *f.herkunft_bekommt)) : herkunft.ist_leer());
-        EXPECT_TRUE(gleich(zelle(sitzung->plan(), f.nach), zelle(*vorher, ab_1a)));
+        // ist_leer() looks at the codes alone; a moved lesson takes its marks along as well.
+        if (!f.herkunft_bekommt)
+            EXPECT_FALSE(herkunft.erste.ist_verzichtbar() || herkunft.zweite.ist_verzichtbar());
+        EXPECT_TRUE(gleich(zelle(sitzung->plan(), f.nach), zelle(*vorher, f.von)));
+        EXPECT_TRUE(sonst_wie_vorher({f.von, f.nach}));
         EXPECT_TRUE(sitzung->dokument().geaendert());
         EXPECT_EQ(gewaehlt(), f.nach);
         EXPECT_EQ(seite(*fenster), Seite::plan);
+        const auto danach = std::make_unique<plantyp>(sitzung->plan());
         // A single undo must restore every byte, which shows that each drop is one undo step.
         aktion(*fenster, "Rueckgaengig1")->trigger();
         EXPECT_TRUE(plan_wie_vorher());
         EXPECT_FALSE(sitzung->dokument().geaendert());
+        EXPECT_FALSE(sitzung->dokument().kann_rueckgaengig());
+        // Redo brings the whole drop back; the next case starts from vorher again.
+        EXPECT_TRUE(sitzung->dokument().wiederholen());
+        EXPECT_TRUE(plan_wie(*danach));
+        EXPECT_TRUE(sitzung->dokument().rueckgaengig());
+        EXPECT_TRUE(plan_wie_vorher());
     }
 }
 
 TEST_F(Ziehen, EscADropOutsideTheVisibleGridAClickOrAnEmptyCellChangeNothing)
 {
+    // A drag that began is reported as abandoned once; a click or an empty
+    // cell begins none. No case may report a drop.
     const struct {
         const char* fall;
+        int abbrueche;
         std::function<void()> tun;
     } faelle[] = {
-        {"Esc", [this] { anfassen(2, 1); QTest::keyClick(grid(), Qt::Key_Escape); ziehen_nach(mitte(3, 2)); }},
-        {"onto a header", [this] { ziehen(ab_1a, mitte(0, 2)); }},
-        {"onto a lesson scrolled away", [this] { ziehen(ab_1a, mitte(9, 2)); }},
-        {"click", [this] { QTest::mouseClick(grid(), Qt::LeftButton, {}, mitte(2, 1)); }},
-        {"empty cell", [this] { ziehen(leer, mitte(2, 1)); }},
+        {"Esc", 1, [this] { anfassen(2, 1); QTest::keyClick(grid(), Qt::Key_Escape); ziehen_nach(mitte(3, 2)); }},
+        {"onto a header", 1, [this] { ziehen(ab_1a, mitte(0, 2)); }},
+        {"onto a lesson header", 1, [this] { ziehen(ab_1a, mitte(3, 0)); }},
+        {"onto a header with Ctrl", 1, [this] { ziehen(ab_1a, mitte(0, 2), Qt::ControlModifier); }},
+        {"onto a lesson scrolled away", 1, [this] { ziehen(ab_1a, mitte(9, 2)); }},
+        {"click", 0, [this] { QTest::mouseClick(grid(), Qt::LeftButton, {}, mitte(2, 1)); }},
+        {"empty cell", 0, [this] { ziehen(leer, mitte(2, 1)); }},
     };
+    QSignalSpy abgelegt(grid(), &RasterWidget::abgelegt);
+    QSignalSpy abgebrochen(grid(), &RasterWidget::ziehenAbgebrochen);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
+        abgebrochen.clear();
         f.tun();
+        EXPECT_EQ(abgelegt.count(), 0);
+        EXPECT_EQ(abgebrochen.count(), f.abbrueche);
         EXPECT_FALSE(grid()->zieht());
         EXPECT_TRUE(plan_wie_vorher());
         EXPECT_FALSE(sitzung->dokument().kann_rueckgaengig());
@@ -172,19 +238,41 @@
     EXPECT_EQ(box->verticalScrollBar()->value(), 0);
 
     // Resting on the Wednesday tab shows Wednesday; the lesson lands there.
-    const QRect mittwoch = tage()->tabRect(2);
-    // The tab's centre is mapped into grid coordinates because QTest sends the move to the grid
-    // that holds the drag.
-    QTest::mouseMove(grid(), grid()->mapFromGlobal(tage()->mapToGlobal(mittwoch.center())));
-    // The day switches only after the mouse rests on the tab longer than the wait time; the drop
-    // then lands on day 3.
-    QTest::qWait(ZellenZiehen::reiter_wartezeit_ms + 200);
-    EXPECT_EQ(tage()->currentIndex(), 2);
+    auf_reiter(3);
     ziehen_nach(mitte(3, 1));
     EXPECT_EQ(gewaehlt(), (Zellort{3, 3, 1}));
     EXPECT_EQ(grid()->grab().toImage().pixel(frei), grid()->bild().pixel(frei));
     EXPECT_TRUE(zelle(sitzung->plan(), ab_1a).ist_leer());
     EXPECT_TRUE(gleich(zelle(sitzung->plan(), {3, 3, 1}), zelle(*vorher, ab_1a)));
+    EXPECT_TRUE(sonst_wie_vorher({ab_1a, {3, 3, 1}}));
+}
+
+TEST_F(Ziehen, DropsOnAnotherDaySwapAndCopyAsOneUndoStepEach)
+{
+    // Monday's lesson changes places with Wednesday's.
+    anfassen(ab_1a.stunde, ab_1a.klasse);
+    auf_reiter(xy_5a.tag);
+    ziehen_nach(mitte(xy_5a.stunde, xy_5a.klasse));
+    EXPECT_EQ(gewaehlt(), xy_5a);
+    EXPECT_TRUE(gleich(zelle(sitzung->plan(), xy_5a), zelle(*vorher, ab_1a)));
+    EXPECT_TRUE(gleich(zelle(sitzung->plan(), ab_1a), zelle(*vorher, xy_5a)));
+    EXPECT_TRUE(sonst_wie_vorher({ab_1a, xy_5a}));
+    const auto getauscht = std::make_unique<plantyp>(sitzung->plan());
+
+    // From Wednesday, still shown, a copy of it goes back to an empty cell on Monday.
+    anfassen(xy_5a.stunde, xy_5a.klasse);
+    auf_reiter(leer.tag);
+    ziehen_nach(mitte(leer.stunde, leer.klasse), Qt::ControlModifier);
+    EXPECT_EQ(gewaehlt(), leer);
+    EXPECT_TRUE(gleich(zelle(sitzung->plan(), leer), zelle(*vorher, ab_1a)));
+    EXPECT_TRUE(gleich(zelle(sitzung->plan(), xy_5a), zelle(*vorher, ab_1a)));
+    EXPECT_TRUE(sonst_wie_vorher({ab_1a, xy_5a, leer}));
+
+    aktion(*fenster, "Rueckgaengig1")->trigger();
+    EXPECT_TRUE(plan_wie(*getauscht));
+    aktion(*fenster, "Rueckgaengig1")->trigger();
+    EXPECT_TRUE(plan_wie_vorher());
+    EXPECT_FALSE(sitzung->dokument().kann_rueckgaengig());
 }
 
 TEST_F(Ziehen, TheConflictListFollowsDropsUndoAndOptionsAndJumpsToALine)
